The closing table of the input bench prints the goals in its heading, and the reader has to compare each row against them by hand. Rounding can hide a near miss, and a receiver case that fails part way is simply absent. Each of the program's rows should state its goal and whether it was met, and a lost character should miss the goal, for the single "é" too. Cases that were started but failed should appear as not measured and count as not met in a closing total. The xdotool rows stay without a goal, and the exit status stays as it is.

The closing printout in `main` has a heading that spells out the goals: foreign200 at least 1000 chars/s, foreign2000 at least 5000 chars/s, each with 0 lost, and one "é" under 10 ms. Below it, the loop over `g_summary` prints the rate, the milliseconds and the losses of each case. Nothing in the code connects the two. The goals exist only as prose in a string, so whoever runs the bench has to work out which goal belongs to which row and do the comparison themselves.

That comparison is less reliable than it looks, because the rate is printed with `%9.0f`. Suppose the xlib case `program/foreign200/warm` averages 200.06 ms for its 200 characters. The rate is then about 999.7 chars/s, and the row today reads 1000 chars/s, 200.06 ms, lost 0.0 of 200. A reader takes that as meeting the goal, although it falls just short. With the check made on the unrounded values, the same row ends with "GOAL MISSED: at least 1000 chars/s, 0 lost".

There is a second gap. `BM_Receiver` writes to `g_summary` only in its last statement, so a case that leaves early, for example because the receiver did not take the focus, has no row at all. That is tolerable for a plain list of figures. Once the table gives verdicts, though, a silent absence would look like nothing being wrong. I therefore make an entry with the goal at the top of `BM_Receiver`, before the focus attempt, and set `measured` only in the final assignment. A failed case then shows the "n/a" that `TableRows::not_measured` already provides.

I could instead walk over every registered case and report those without figures. But anyone who runs the bench with a benchmark filter would then get a table full of "n/a" for cases they deliberately left out. Making the entry when the case starts separates the two situations: a filtered case never enters `BM_Receiver` and stays out of the table, while a started one is always in it.

The goal itself becomes a small `Goal` struct with a minimum rate and an upper limit in milliseconds, where 0 means that the figure is not set. It is passed in where the cases are registered, next to the text and the iteration count it belongs to. The alternative is to derive the goal in `main` by searching the case name for "foreign200" or "/e/". That would keep the signatures as they are, but it would tie the verdict to the spelling of names, and "foreign200" is also a prefix of "foreign2000". An explicit argument avoids that trap.

The heading does not distinguish warm from cold or xlib from xterm, so I give the same goal to both starts and both receivers. The xdotool cases are there for comparison, so they get none: the `goal` parameter of the `add` lambda defaults to an empty `Goal`, and the xdotool calls can stay as they are. Their rows carry no verdict and do not count in the total.

The bounds follow the wording of the heading. "At least" is `>=`, so exactly 1000 chars/s meets the goal, and "under" is a strict `<`, so exactly 10 ms misses it. Losses are compared with 0 on the mean itself. One character lost over the 20 warm iterations gives 0.05, which is not 0, so the goal is missed however fast the typing was.

The heading asks for 0 lost only for the two long texts, and I extend that to the single "é". Its time is taken up to the last arrival, so if the character never arrives, the time probably says nothing useful and may even look very good. An "é" measured at 4 ms with 1.0 of 1 lost satisfies the heading's literal wording today, while the new verdict is a miss. The row states "0 lost" in its goal text, so the stricter reading is plain to see.

With the goals in the rows, repeating them in the heading would leave two copies to keep in step, so the heading now only explains what the xdotool rows are for. After the rows comes a line such as "11 of 12 goals met", where an "n/a" case with a goal counts in the 12 but not in the 11. If a filter leaves only xdotool cases, there are no goals to count and the line is not printed. I leave `return 0` alone: these figures depend on how busy the machine is, and turning a slow run into a failing exit status is a separate decision.

One consequence concerns repeated runs. An entry is overwritten by the latest run of its case, as it is today, but a last repetition that fails now leaves "n/a" instead of the figures of an earlier one. I think that is the more honest result. What is worth checking is the boundaries: 1000 chars/s met, 999.7 missed, 10 ms missed, any nonzero loss missed, and a failed case shown as "n/a" and counted as not met.

@@ -35,12 +35,37 @@
 test::TypingReceiver* g_receivers[2] = {nullptr, nullptr};  // xlib, xterm
 int g_empty_keycodes = 0;
 
+// What a case should reach, besides losing no character: one of the two figures, or neither
+// (both 0) for a case without a goal.
+struct Goal {
+  double min_chars_per_s = 0;
+  double below_ms = 0;
+  bool any() const { return min_chars_per_s > 0 || below_ms > 0; }
+};
+
 struct Summary {
   double chars_per_s = 0;
   double ms = 0;
   double lost = 0;  // characters lost per iteration, mean
   size_t chars = 0;
+  Goal goal;
+  bool measured = false;  // false: the case failed before it had figures
 };
+
+bool goal_met(const Summary& s) {
+  return s.measured && s.lost == 0 && s.chars_per_s >= s.goal.min_chars_per_s &&
+         (s.goal.below_ms <= 0 || s.ms < s.goal.below_ms);
+}
+
+// The end of a measured case's row: its goal and whether it was met; empty without a goal.
+std::string goal_text(const Summary& s) {
+  if (!s.goal.any()) return "";
+  const std::string limit =
+      s.goal.below_ms > 0
+          ? bench::TableRows::cell("under %.0f ms", s.goal.below_ms)
+          : bench::TableRows::cell("at least %.0f chars/s", s.goal.min_chars_per_s);
+  return std::string(goal_met(s) ? "  goal met: " : "  GOAL MISSED: ") + limit + ", 0 lost";
+}
 std::map<std::string, Summary> g_summary;
 
 int empty_keycodes() {
@@ -178,7 +203,10 @@
 // One case: `text` typed by the tool into receiver `which`, timed from the request to the arrival
 // of the last character (or, when characters are lost, the last one that arrived).
 void BM_Receiver(benchmark::State& st, std::string name, int which, Tool tool, Start start,
-                 std::string text) {
+                 std::string text, Goal goal) {
+  // Entered before anything can fail, so that a failed case still has its row.
+  g_summary[name] = {};
+  g_summary[name].goal = goal;
   test::TypingReceiver& rx = *g_receivers[which];
   if (!focus(rx)) {
     st.SkipWithError("the receiver did not take the focus");
@@ -218,7 +246,7 @@
   st.counters["chars_per_s"] = benchmark::Counter(chars * n / seconds);
   st.counters["ms"] = benchmark::Counter(seconds * 1000 / n);
   st.counters["lost"] = benchmark::Counter(lost / n);
-  g_summary[name] = {chars * n / seconds, seconds * 1000 / n, lost / n, chars};
+  g_summary[name] = {chars * n / seconds, seconds * 1000 / n, lost / n, chars, goal, true};
 }
 
 // The program's cases first: xdotool's leave the window manager busy for a long while, its long
@@ -227,21 +255,22 @@
   const char* names[2] = {"xlib", "xterm"};
   const std::string foreign = foreign_text();
   const std::string long_foreign = long_foreign_text();
+  const Goal goal200{1000, 0}, goal2000{5000, 0}, goal_e{0, 10};
   auto add = [&](int which, const std::string& name, Tool tool, Start start,
-                 const std::string& text, int iterations) {
+                 const std::string& text, int iterations, Goal goal = {}) {
     const std::string full = std::string("BM_") + names[which] + "/" + name;
-    benchmark::RegisterBenchmark(full.c_str(), BM_Receiver, full, which, tool, start, text)
+    benchmark::RegisterBenchmark(full.c_str(), BM_Receiver, full, which, tool, start, text, goal)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
   };
   for (int which = 0; which < 2; ++which) {
-    add(which, "program/foreign200/warm", kProgram, kWarm, foreign, 20);
-    add(which, "program/foreign200/cold", kProgram, kCold, foreign, 10);
-    add(which, "program/foreign2000/warm", kProgram, kWarm, long_foreign, 10);
-    add(which, "program/foreign2000/cold", kProgram, kCold, long_foreign, 5);
-    add(which, "program/e/warm", kProgram, kWarm, "é", 20);
-    add(which, "program/e/cold", kProgram, kCold, "é", 10);
+    add(which, "program/foreign200/warm", kProgram, kWarm, foreign, 20, goal200);
+    add(which, "program/foreign200/cold", kProgram, kCold, foreign, 10, goal200);
+    add(which, "program/foreign2000/warm", kProgram, kWarm, long_foreign, 10, goal2000);
+    add(which, "program/foreign2000/cold", kProgram, kCold, long_foreign, 5, goal2000);
+    add(which, "program/e/warm", kProgram, kWarm, "é", 20, goal_e);
+    add(which, "program/e/cold", kProgram, kCold, "é", 10, goal_e);
   }
   for (int which = 0; which < 2; ++which) {
     add(which, "xdotool/foreign200", kXdotool, kCold, foreign, 3);
@@ -278,13 +307,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
-      "\nInto real programs, from the request to the last character's arrival (goals: "
-      "foreign200 at least 1000 chars/s and foreign2000 at least 5000 chars/s, each with 0 "
-      "lost; one \"é\" under 10 ms; xdotool typing the same in this run):\n");
+      "\nInto real programs, from the request to the last character's arrival (for comparison, "
+      "xdotool typing the same in this run):\n");
   const qel::bench::TableRows rows(2, 40);
+  int goals = 0, goals_met = 0;
   for (const auto& [name, s] : g_summary) {
-    rows.row(name, "%9.0f chars/s  %8.2f ms  lost %.1f of %zu", s.chars_per_s, s.ms, s.lost,
-             s.chars);
-  }
+    goals += s.goal.any();
+    goals_met += s.goal.any() && goal_met(s);
+    if (!s.measured) {
+      rows.not_measured(name);
+      continue;
+    }
+    rows.row(name, "%9.0f chars/s  %8.2f ms  lost %.1f of %zu%s", s.chars_per_s, s.ms, s.lost,
+             s.chars, goal_text(s).c_str());
+  }
+  if (goals > 0) std::printf("%d of %d goals met\n", goals_met, goals);
   return 0;
 }
